The ring joint code is hard to read. Its get, put, unget and total-size operations compare the line with bare 0 and 1, although VIXSJ_LINE_FREE and VIXSJ_LINE_DATA exist. Each operation also picks the matching byte count, position or counter in its own way, partly through index arithmetic such as `line * 2 + 1`. A reader has to remember which number means free space, and a slip would compile unnoticed. Please clean up the style so that the line numbers are named and the choice of fields is stated once. Results must stay the same for callers, including for lines a ring does not have.

The four ring operations that take a line all start by deciding which half of the joint they work on, and they spell that decision differently. `rbfGetChunk` and `rbfUngetChunk` bind `count` and `pos` with `line == 0 ? ... : ...`. `rbfPutChunk` uses an `if (line == 1)` with an else branch, and `rbfTotal` nests two conditional expressions. None of them uses the names VIXSJ_LINE_FREE and VIXSJ_LINE_DATA, which the joint's header declares with the values 0 and 1.

The counters are the least readable part. A get adds to `Counters[line * 2]`, an unget subtracts from the same element, and a put adds to `Counters[line * 2 + 1]`. The only explanation of that layout in these functions is a comment inside the get function, so somebody reading the put has to find it elsewhere. The code is correct today. The weakness is that a swapped 0 and 1, or a forgotten `+ 1`, would still compile and would only show up as wrong bookkeeping.

I want one place that says which fields belong to which line. A small struct of four references, `RbfLine`, holds the count, the position, the bytes got and the bytes put. The function `rbfLine` fills it from the joint for either line. The counter layout is then written as plain indices next to the fields they accompany: 0 and 1 for the free line, 2 and 3 for the data line. These are exactly the values that `line * 2` and `line * 2 + 1` give now.

Replacing the literals with the enumerators directly would be the smallest step, but I see two problems with it. The enumerators have an unsigned underlying type while `line` is an `int32_t`, so each comparison would mix signedness and could raise a warning. It would also leave the repeated field selection and the index arithmetic untouched. I therefore define two signed constants from the enumerators and compare with those. Turning the fields of `VixSjRbf` into an array indexed by line would be tidier still, but that struct is public, so its layout stays as it is.

At the call sites I unpack the struct with a structured binding, `auto [count, pos, got, put]`. The library's headers already use `static_assert` without a message, which is C++17 as well, so this asks for no newer language version. The members are references, so assigning to `count` or `pos` changes the joint itself and not a copy. It also keeps the names `count` and `pos` that the get and unget bodies already use, so their arithmetic does not have to be rewritten.

Take a get on line 1 with a ring of 1000 bytes, 200 extra bytes, `DataPos` at 900, `DataBytes` at 500 and no limit from the caller. The present lines hand out 300 bytes, move `DataPos` through 1200 to 200, lower `DataBytes` to 200 and add 300 to `Counters[2]`. Under the new lines `pos` refers to `DataPos`, `count` to `DataBytes` and `got` to `Counters[2]`, so the results are the same. A put of 300 bytes on line 0 that passes the size check raises `FreeBytes` and `Counters[1]` by 300 both before and after.

Lines other than 0 and 1 need care, because `rbfLine` treats anything that is not the free line as the data line. Every use therefore has to come after a check, which I name `rbfHasLine`. Get, put and unget already reject such lines at the top, so there only the spelling of the condition changes. For line 2 a get still leaves the empty chunk in place, and a put or unget still returns without touching the joint.

`rbfTotal` is the one function whose shape changes slightly. Today it takes the lock first and then returns 0 for an unknown line. With the check in front it returns 0 for line 2 before constructing the `Hold`. The result is the same, and no field is read on that path, so it needs no lock. This also makes it follow the same order as the other three operations.

For valid lines the locking does not move. All the bindings are made after `Hold hold(sj)`, and the references are used only while it is alive. In `rbfPutChunk` the check that `DataBytes`, `FreeBytes` and the chunk together do not exceed `B` still stands directly before the counts are raised. That check concerns both lines at once, so I leave it reading the two fields by name. The comment above `RbfLine` states both conditions, a checked line and a held lock.

Since this is a restyling, a test should pin down the bookkeeping and not the new helpers. It can get, put and unget on both lines of a small ring and compare `FreeBytes`, `DataBytes`, both positions and all four `Counters` after each step, because a crossed reference would show there at once. It should also ask for the total of lines 2 and -1 and expect 0, and check that a put on line 2 changes none of those fields.

@@ -304,6 +304,32 @@
     return reinterpret_cast<VixSjRbf*>(sj);
 }
 
+// The two lines of a ring, signed like the line arguments they are compared with.
+constexpr int32_t rbfFreeLine = VIXSJ_LINE_FREE;
+constexpr int32_t rbfDataLine = VIXSJ_LINE_DATA;
+
+bool rbfHasLine(int32_t line)
+{
+    return line == rbfFreeLine || line == rbfDataLine;
+}
+
+// What the joint keeps for one line, as references into the joint. The caller has checked the line
+// with rbfHasLine and holds the lock while using them.
+struct RbfLine
+{
+    uint32_t& count; // bytes that can be got
+    uint32_t& pos;   // ring offset of the next get
+    uint32_t& got;   // bytes got, less those given back by unget
+    uint32_t& put;   // bytes put
+};
+
+RbfLine rbfLine(VixSjRbf* r, int32_t line)
+{
+    // Each line has a pair of counters: bytes got, then bytes put.
+    if (line == rbfFreeLine) return {r->FreeBytes, r->FreePos, r->Counters[0], r->Counters[1]};
+    return {r->DataBytes, r->DataPos, r->Counters[2], r->Counters[3]};
+}
+
 // Makes the whole ring free and starts both positions at 0. Chunks still in a user's hands are no
 // longer accounted for, so none should be outstanding.
 void rbfReset(VixSj* sj)
@@ -319,13 +345,12 @@
 void rbfGetChunk(VixSj* sj, int32_t line, uint32_t maxBytes, VixSjChunk* out)
 {
     *out = emptyChunk;
-    if (line != 0 && line != 1) return;
+    if (!rbfHasLine(line)) return;
     VixSjRbf* r = rbf(sj);
     Hold hold(sj);
     // Getting lowers the line's count at once. Bytes in a user's hands are thus in neither count,
     // and FreeBytes + DataBytes is the ring size minus what is outstanding.
-    uint32_t& count = line == 0 ? r->FreeBytes : r->DataBytes;
-    uint32_t& pos = line == 0 ? r->FreePos : r->DataPos;
+    auto [count, pos, got, put] = rbfLine(r, line);
     uint32_t size = count;
     // A chunk may run past the ring's end into the extra area. With a ring of 1000, 200 extra,
     // position 900 and 500 bytes available, the chunk gets 300 bytes and the position becomes 200.
@@ -337,8 +362,7 @@
     pos += size; // below buffer + extra size, at most twice the buffer size
     if (pos >= r->BufferSize) pos -= r->BufferSize;
     count -= size;
-    // Each line has a pair of counters: bytes got at line * 2, bytes put at line * 2 + 1.
-    r->Counters[line * 2] += size;
+    got += size;
 }
 
 // The chunk lies inside buffer and extra area.
@@ -352,11 +376,11 @@
 
 void rbfPutChunk(VixSj* sj, int32_t line, VixSjChunk chunk)
 {
-    if ((line != 0 && line != 1) || isEmpty(chunk)) return;
+    if (!rbfHasLine(line) || isEmpty(chunk)) return;
     VixSjRbf* r = rbf(sj);
     if (!inside(r, chunk)) return;
     const uint32_t B = r->BufferSize, X = r->ExtraSize;
-    if (line == 1)
+    if (line == rbfDataLine)
     {
         // Keep the mirror of the ring's start in the extra area, and the ring's start in step with
         // bytes written into the extra area (copied before the lock: the writer owns these bytes).
@@ -380,24 +404,21 @@
     }
     Hold hold(sj);
     if (uint64_t(r->DataBytes) + r->FreeBytes + chunk.size > B) return; // more than the ring holds
-    if (line == 1)
-        r->DataBytes += chunk.size;
-    else
-        r->FreeBytes += chunk.size;
-    r->Counters[line * 2 + 1] += chunk.size;
+    auto [count, pos, got, put] = rbfLine(r, line);
+    count += chunk.size;
+    put += chunk.size;
 }
 
 // Undoes the latest get on a line, or the tail end of it. Several chunks must go back in reverse
 // order; one that doesn't end at the current position is ignored.
 void rbfUngetChunk(VixSj* sj, int32_t line, VixSjChunk chunk)
 {
-    if ((line != 0 && line != 1) || isEmpty(chunk)) return;
+    if (!rbfHasLine(line) || isEmpty(chunk)) return;
     VixSjRbf* r = rbf(sj);
     Hold hold(sj);
     const uint32_t B = r->BufferSize;
     if (!inside(r, chunk) || uint64_t(r->DataBytes) + r->FreeBytes + chunk.size > B) return;
-    uint32_t& count = line == 0 ? r->FreeBytes : r->DataBytes;
-    uint32_t& pos = line == 0 ? r->FreePos : r->DataPos;
+    auto [count, pos, got, put] = rbfLine(r, line);
     // The count check above limits the chunk to the ring size, so this can't go below zero. With
     // position 200, ring 1000 and 300 bytes, it gives 900.
     const uint32_t back = uint32_t((uint64_t(pos) + B - chunk.size) % B);
@@ -407,14 +428,15 @@
     if (back != offset) return; // not the chunk taken last
     pos = back;
     count += chunk.size;
-    r->Counters[line * 2] -= chunk.size;
+    got -= chunk.size;
 }
 
 uint32_t rbfTotal(VixSj* sj, int32_t line)
 {
+    if (!rbfHasLine(line)) return 0;
     VixSjRbf* r = rbf(sj);
     Hold hold(sj);
-    return line == 1 ? r->DataBytes : line == 0 ? r->FreeBytes : 0;
+    return rbfLine(r, line).count;
 }
 
 const VixSjOps rbfOps = {destroyJoint, rbfReset, rbfGetChunk, rbfUngetChunk, rbfPutChunk, rbfTotal};
